The frequency field of the record dialog takes only a bare number in kHz. Schedules and station announcements often give megahertz, yet "9.58 MHz" and even "9580 kHz" are refused as illegal, and the message never says which unit it expects. Let the field accept a number followed by kHz or MHz, in any letter case, with or without a blank between. A MHz figure may use a decimal comma. The stored frequency stays in kHz to a tenth, and the limits stay the same. A refused MHz entry should be told the limits in MHz. Entries without a unit keep today's results and messages.

CheckRecordDialog reads the frequency with a plain `toDouble` on the trimmed text. That call succeeds only when the whole text is a number, so any unit after the digits makes `ok` false. The branch for illegal frequencies then runs, whatever the number was.

The refusal is also unhelpful. Its last sentence is "Frequencies entered must be between 100 and 30000.", which names no unit. Someone who copies "9.58 MHz" from a schedule sees a valid broadcast frequency called illegal and has to guess that the field wants 9580.

Take "9.58 MHz" as the first example. Today `toDouble` fails on it, `check.error` is set to "9.58 MHz is an illegal frequency." followed by the sentence above, and the function returns. With the new reading, the unit comes off the end, 9.58 becomes 9580 kHz, the range check passes, and `out.frequency` holds " 9580.0", the same seven characters that typing 9580 gives.

The second example is "95 MHz", which is outside the range in any unit. It is refused today and stays refused, because 95000 kHz is above 30000. What changes is the second line of the message: it now reads "Frequencies entered must be between 0.1 and 30 MHz.", so the limits are in the unit the user wrote. A text without a unit, or with kHz, gets the present sentence word for word, and an empty field still begins with "No frequency entered."

I considered guessing megahertz from the size of a bare number, so that "9.58" alone would work. I decide against it, because a bare number has always meant kHz here and "99.9" is deliberately refused as just below the lower limit. A guess would turn some typing mistakes into stored frequencies. An explicit unit leaves nothing to guess.

For the unit names I use `UnitName` and `FrequencyUnit` from `common/freq_text.h`. They are already the program's words for the two units, so the field accepts the same spelling. The comparison ignores letter case, so "mhz" and "KHZ" work as well. "9580 Hz" ends in neither name, so it goes to `toDouble` whole and is refused as before.

The decimal comma needs care. In "9,580 kHz" the comma could be a thousands separator or a decimal mark, and the two readings differ by a factor of a thousand. With MHz there is no such doubt, because the upper limit is 30 and no legal entry needs a thousands separator. I therefore turn commas into points only after MHz has been recognised. "9,58 MHz" gives 9580 kHz, "9,580 kHz" is still refused, and "1,2,3 MHz" becomes "1.2.3", which is no number.

Scaling by 1000 in binary floating point can land a hair beside the double that the equivalent kHz text gives. That matters when the figure lies on a half of a tenth, since the later `std::round` could then go the other way. I round the MHz value to whole hertz first and divide by 1000. An entry given to the hertz then yields the same double as its kHz spelling, and both round alike. The cost is that fractions of a hertz disappear before the range check, so a MHz figure less than half a hertz below the lower limit counts as on it. I accept that, because the field keeps only tenths of a kHz.

There is one trap in `toDouble`: it probably accepts the word "nan" as a number, and a NaN passes both range comparisons, because each of them is false for it. I do not want "nan MHz" to become a new way in, so a value with a unit must be finite or it counts as no number. I leave text without a unit exactly as it is read today, since the request is that those entries keep their results.

SetFields has its own `toDouble` on the frequency text. It ignores failure, so a text with a unit would be stored as 0. The dialog hands over the checked result, which is already plain kHz, so probably no present caller runs into this. Still, two readings of one field in one file would drift apart, so SetFields goes through the same function. For a text without a unit it gets exactly the value `toDouble` returned before, including the zero for something that is no number.

The reading returns a small struct with the kHz value, whether the text was a number, and the unit. The unit has to come back even on failure, because the message depends on it: "abc MHz" should mention 0.1 and 30 MHz as much as "95 MHz" does. An optional double would lose that. The message itself moves into a helper next to the reading, which keeps the range check short.

Nothing changes for Delete and Rename. The check is still skipped for these two types, so the frequency text they show is passed through as it is. What is stored stays a frequency in kHz rounded to a tenth, and the signatures of CheckRecordDialog and the record functions stay the same, so callers compile and behave as they do now.

One thing remains to be checked outside this code: whether the dialog's frequency input limits its length or its characters. If it allows only seven characters, the width of the stored text, "9.58 MHz" would not fit, although "9.58MHz" would. The checking function is right either way.

A test should pin that "9.58 MHz", "9.58mhz", "9,58 MHz" and "9580 kHz" all give " 9580.0" without an error. It should pin the limits too: "0.1 MHz" and "30 MHz" pass, while "0.0999 MHz" and "30.001 MHz" fail with the MHz sentence. "9,580 kHz", "nan MHz", "MHz" alone and "9580 Hz" must be refused. For entries without a unit, "99.9", "abc" and the empty field should keep their exact present messages, and "9580.46" should still become 9580.5. Finally, ModifyRecord given "9.58 MHz" directly should store 9580.0 and not 0.

@@ -2,13 +2,15 @@
  * Holds the logic behind the record dialog and the edits it makes to the ScheduleDatabase's
  * parallel record arrays, which run from 1 to RecordCount. SetupRecordDialog decides what the
  * dialog shows and which fields are open from the EditType's number, and CheckRecordDialog
- * validates and pads what was typed. The Mark, Modify, Rename, Insert and Delete functions write
+ * validates and pads what was typed. A typed frequency is in kHz unless it ends in a unit, kHz or
+ * MHz; it is always stored in kHz. The Mark, Modify, Rename, Insert and Delete functions write
  * the result into the tables: the inserts open a gap by shifting records up, the delete closes one
  * by shifting down, and both then call Reindex. Every function that changes a record or name sets
  * DatabaseChanged.
  */
 #include "database/record_editing.h"
 
+#include "common/freq_text.h"
 #include "common/text.h"
 #include "common/time_text.h"
 #include "database/database_commands.h"
@@ -16,6 +18,8 @@
 #include "schedule/progress.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace orvane {
 
@@ -31,11 +35,69 @@
     return FixedText(kHz, 7, 1);
 }
 
+// What a frequency text says: its value in kHz, whether it is a number at all, and the unit it is
+// written in (kHz when it names none). The unit is set even when the number is not usable.
+struct TypedFrequency {
+    double kHz = 0.0;
+    bool ok = false;
+    FrequencyUnit unit = FrequencyUnit::KHz;
+};
+
+// Takes the unit off the end of a trimmed text, with the blanks before it, and returns it; a text
+// that names no unit stays as it is. Letter case does not count: "9.58 MHz" and "9.58mhz" both
+// leave "9.58".
+std::optional<FrequencyUnit> TakeUnit(QString& text) {
+    for (const FrequencyUnit unit : {FrequencyUnit::KHz, FrequencyUnit::MHz}) {
+        const QString name = UnitName(unit);
+        if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+        text.chop(name.size());
+        text = TrimText(text);
+        return unit;
+    }
+    return std::nullopt;
+}
+
+// Reads a frequency text: "9580", "9580 kHz", "9.58 MHz" and "9,58 MHz" all give 9580 kHz.
+TypedFrequency ReadFrequency(const QString& text) {
+    TypedFrequency read;
+    QString number = TrimText(text);
+    const std::optional<FrequencyUnit> unit = TakeUnit(number);
+    if (unit) read.unit = *unit;
+    const bool megahertz = read.unit == FrequencyUnit::MHz;
+    // A comma in a MHz figure can only be a decimal mark. In kHz it could also separate the
+    // thousands ("9,580"), so there it stays and makes the text no number.
+    if (megahertz) number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double value = number.toDouble(&read.ok);
+    // MHz go through whole hertz, so that "9.58005 MHz" gives the same double as "9580.05" and
+    // both round to the same tenth.
+    read.kHz = megahertz ? std::round(value * 1000000.0) / 1000.0 : value;
+    // "nan MHz" is no frequency, and a NaN would pass every range comparison.
+    if (unit && !std::isfinite(read.kHz)) {
+        read.kHz = 0.0;
+        read.ok = false;
+    }
+    return read;
+}
+
+// The error box text for a refused frequency, with the limits in the unit it was typed in.
+QString FrequencyErrorText(const QString& text, FrequencyUnit unit) {
+    const QString shown = TrimText(text);
+    // An empty field gets its own first line.
+    const QString reason = shown.isEmpty()
+                               ? QStringLiteral("No frequency entered.\r\r")
+                               : shown + QStringLiteral(" is an illegal frequency.\r\r");
+    if (unit == FrequencyUnit::MHz)
+        return reason + QStringLiteral("Frequencies entered must be between 0.1 and 30 MHz.");
+    return reason + QStringLiteral("Frequencies entered must be between 100 and 30000.");
+}
+
 // Writes only frequency, target and heard flag; times, days and station stay as they are, which is
 // how an insert keeps the copy made by OpenGap.
 void SetFields(ScheduleDatabase& db, int r, const RecordFields& fields) {
     auto& t = db.records;
-    t.frequency[r] = std::round(TrimText(fields.frequency).toDouble() * 10.0) / 10.0;
+    // Read as CheckRecordDialog reads it, so a text with a unit is stored in kHz too; a text that
+    // is no number is stored as 0.
+    t.frequency[r] = std::round(ReadFrequency(fields.frequency).kHz * 10.0) / 10.0;
     // Padding to 2 guarantees both bytes exist: "A" is stored as 'A' and a space.
     const QByteArray target = Padded(fields.target, 2).toLatin1();
     t.target[r] = {target[0], target[1]};
@@ -138,20 +200,16 @@
     // Delete and Rename only show the record's frequency: it is kept as it is, unchecked, so
     // that a record outside the dialog's range can still be deleted or renamed.
     if (type != EditType::Delete && type != EditType::Rename) {
-        bool ok = false;
-        const double kHz = TrimText(typed.frequency).toDouble(&ok);
-        // The range is inclusive: "100" and "30000" pass, "99.9" and "abc" fail, and an empty
-        // field gets its own first line.
-        if (!ok || kHz < 100.0 || kHz > 30000.0) {
-            const QString shown = TrimText(typed.frequency);
-            check.error =
-                (shown.isEmpty() ? QStringLiteral("No frequency entered.\r\r")
-                                 : shown + QStringLiteral(" is an illegal frequency.\r\r")) +
-                QStringLiteral("Frequencies entered must be between 100 and 30000.");
+        const TypedFrequency read = ReadFrequency(typed.frequency);
+        // The range is inclusive and checked in kHz whatever the unit: "100", "30000", "0.1 MHz"
+        // and "30 MHz" pass; "99.9", "95 MHz", "abc" and an empty field fail.
+        if (!read.ok || read.kHz < 100.0 || read.kHz > 30000.0) {
+            check.error = FrequencyErrorText(typed.frequency, read.unit);
             return check;
         }
-        // Stored as seven characters to a tenth: "9580.46" becomes 9580.5.
-        out.frequency = TenthsText(std::round(kHz * 10.0) / 10.0);
+        // Stored as seven characters in kHz to a tenth, without a unit: "9580.46" and
+        // "9.58046 MHz" both become 9580.5.
+        out.frequency = TenthsText(std::round(read.kHz * 10.0) / 10.0);
     }
     const int t = static_cast<int>(type);
     // Rename and the utility inserts need a stop and a station that are not blank after trimming,
